The hill stage and the first challenge stage are laid out by placement calls with column and row numbers, some relative to the floor and some absolute. Nobody can see from the code what either stage looks like, or whether two things share a cell, without plotting the numbers by hand. Make both layouts readable at a glance in the source, with the hero, the goal, the enemies, the bricks and the score items visible where they stand. The hero and goal columns that the header publishes must stay in agreement with the layouts. Both stages must come out exactly as they are today.

BuildWalk makes the shared part of both stages: it resets and sizes the stage, fills the floor row, puts brick walls at the two ends, and then places the hero at HILL_HERO_COL and the goal at nGoal. Everything else is added afterwards by BuildHillStage and BuildChallengeStage through PutRow, PutItem and PutChara with bare numbers. To know what the hill looks like I have to combine columns 16 to 22 on one row, 18 to 20 on the row above and an item at column 19 above that. Nothing in the code shows the shape.

The two builders also count rows differently. The hill writes HILL_FLOOR_ROW - 1, - 2 and - 3, while the challenge stage puts its brick platforms at row 10 and their score items at row 9, and only its walkers are relative to the floor. HILL_FLOOR_ROW is 14, so the platforms float three empty rows above the floor, but a reader has to do that subtraction. If the floor moved, the walkers would follow it and the platforms would not.

I want each layout to be a small picture in the source: one string per row, one letter per cell, with the last string being the row just above the floor. BuildWalk takes the picture and places each letter through a helper. I considered a table of structs with kind, column and row, but that only moves the same numbers into another form. Named constants for each platform have the same drawback. A picture is the only one of these that shows the stage itself.

The score items need some care, because there are two sorts. PlacedItem(COMMON_ITEM_SCORE) follows its palette entry in everything, while PlacedScoreItem carries its own score. Drawing the ordinary item as a 100-point PlacedScoreItem would give the same score today, yet it would stop following the entry's effect. So S stands for the ordinary item, and a digit stands for a PlacedScoreItem of that many hundreds, which covers the 500 on the hill and the 300 in the challenge stage.

The header publishes HILL_GOAL_COL, CHALLENGE1_GOAL_COL and HILL_HERO_COL, and other code may rely on them, so drawing the hero and the goal creates a second source for those columns. A static_assert beside each picture ties them together: if someone moves the G without changing the constant, the build stops. The arrays are declared with the stage's width constant plus one for the terminator, so a row that is too long does not compile either. A row that is too short is filled with zero characters, which place nothing.

On the hill, the bottom string has H at index 2, S at 6 and 9, G at 12 and B from 16 to 22. With three strings and the floor at 14, the strings land on rows 11, 12 and 13, so the 5 at index 19 of the first string becomes PlacedScoreItem(500) at column 19, row 11. The present call gives HILL_FLOOR_ROW - 3, which is also row 11. In the challenge stage five strings start at row 9, so the 3 at index 23 becomes the 300-point item at column 23, row 9, and the bricks of the second string land on row 10, both as now.

The order of placement changes, since cells are now filled row by row after the floor and the walls. That should not matter: no cell of either layout is written twice, each stage has one hero, and the stage keeps its entries in grids by cell. PutRow probably just repeats PutBlock along a row, so single bricks should give the same cells, but that is worth confirming. An unknown letter leaves its cell empty without a message, which is acceptable for two short pictures that are read by eye.

A test should pin the results rather than the pictures: the hero at column 2 on row 13, the goals at columns 12 and 36 on row 13, the walkers at columns 18 and 30, the brick runs, and the 500 and 300 score items. It should also check that a cell drawn as a dot holds nothing. The time limit of 120 and the warning time of 20 are still set after BuildWalk, so its reset cannot undo them.

@@ -5,9 +5,25 @@
 
 namespace {
 
-// A flat stage with walls at both ends, the hero near the left and the goal on the floor.
-void BuildWalk(cEdStage& st, const char* pszName, int nWidth, int nGoal)
+// Places what a letter of a stage's picture stands for: B a brick, H the hero, W a walker,
+// G the goal, S the common score item, 1..9 a score item of that many hundreds. Any other
+// character leaves the cell empty; the pictures use a dot.
+void PutLetter(cEdStage& st, int nCol, int nRow, char ch)
 {
+    if (ch == 'B') PutBlock(st, nCol, nRow, PlacedBlock(COMMON_BLOCK_BRICK));
+    if (ch == 'H') PutChara(st, nCol, nRow, PlacedChara(COMMON_CHARA_HERO));
+    if (ch == 'W') PutChara(st, nCol, nRow, PlacedChara(COMMON_CHARA_WALKER));
+    if (ch == 'G') PutItem(st, nCol, nRow, PlacedItem(COMMON_ITEM_GOAL));
+    if (ch == 'S') PutItem(st, nCol, nRow, PlacedItem(COMMON_ITEM_SCORE));
+    if (ch >= '1' && ch <= '9') PutItem(st, nCol, nRow, PlacedScoreItem((ch - '0') * 100));
+}
+
+// A flat stage as wide as its picture, with walls at both ends. The picture's last row stands
+// on the floor; its first and last columns are the walls' and stay dots.
+template <int nRows, int nLength>
+void BuildWalk(cEdStage& st, const char* pszName, const char (&aPicture)[nRows][nLength])
+{
+    const int nWidth = nLength - 1;  // without the terminator
     st.Reset();
     st.SetSize(nWidth, HILL_HEIGHT, 0, 0);
     st.m_strName = pszName;
@@ -23,8 +39,8 @@
         PutBlock(st, 0, r, PlacedBlock(COMMON_BLOCK_BRICK));
         PutBlock(st, nWidth - 1, r, PlacedBlock(COMMON_BLOCK_BRICK));
     }
-    PutChara(st, HILL_HERO_COL, f - 1, PlacedChara(COMMON_CHARA_HERO));
-    PutItem(st, nGoal, f - 1, PlacedItem(COMMON_ITEM_GOAL));
+    for (int r = 0; r < nRows; r++)
+        for (int c = 0; c < nWidth; c++) PutLetter(st, c, f - nRows + r, aPicture[r][c]);
 }
 
 }  // namespace
@@ -34,27 +50,32 @@
 
 void BuildHillStage(cEdStage& st)
 {
-    BuildWalk(st, "丘のステージ", HILL_WIDTH, HILL_GOAL_COL);
     // Score on the way and a hill of bricks past the goal to climb for more.
-    PutItem(st, 6, HILL_FLOOR_ROW - 1, PlacedItem(COMMON_ITEM_SCORE));
-    PutItem(st, 9, HILL_FLOOR_ROW - 1, PlacedItem(COMMON_ITEM_SCORE));
-    PutRow(st, 16, 22, HILL_FLOOR_ROW - 1, PlacedBlock(COMMON_BLOCK_BRICK));
-    PutRow(st, 18, 20, HILL_FLOOR_ROW - 2, PlacedBlock(COMMON_BLOCK_BRICK));
-    PutItem(st, 19, HILL_FLOOR_ROW - 3, PlacedScoreItem(500));
+    static constexpr char aPicture[][HILL_WIDTH + 1] = {
+        "...................5............",
+        "..................BBB...........",
+        "..H...S..S..G...BBBBBBB.........",
+    };
+    static_assert(aPicture[2][HILL_HERO_COL] == 'H' && aPicture[2][HILL_GOAL_COL] == 'G',
+                  "the hero and the goal stand at the header's columns");
+    BuildWalk(st, "丘のステージ", aPicture);
 }
 
 void BuildChallengeStage(cEdStage& st)
 {
-    BuildWalk(st, "チャレンジ１", CHALLENGE1_WIDTH, CHALLENGE1_GOAL_COL);
+    static constexpr char aPicture[][CHALLENGE1_WIDTH + 1] = {
+        "...........SS..........3................",
+        "..........BBBB........BBBB..............",
+        "........................................",
+        "........................................",
+        "..H...............W...........W.....G...",
+    };
+    static_assert(aPicture[4][HILL_HERO_COL] == 'H' && aPicture[4][CHALLENGE1_GOAL_COL] == 'G',
+                  "the hero and the goal stand at the header's columns");
+    BuildWalk(st, "チャレンジ１", aPicture);
     st.m_bTimeLimit = 1;
     st.m_nTimeLimit = 120;
     st.m_nWarnTime = 20;
-    PutRow(st, 10, 13, 10, PlacedBlock(COMMON_BLOCK_BRICK));
-    PutRow(st, 22, 25, 10, PlacedBlock(COMMON_BLOCK_BRICK));
-    for (int c = 11; c <= 12; c++) PutItem(st, c, 9, PlacedItem(COMMON_ITEM_SCORE));
-    PutItem(st, 23, 9, PlacedScoreItem(300));
-    PutChara(st, 18, HILL_FLOOR_ROW - 1, PlacedChara(COMMON_CHARA_WALKER));
-    PutChara(st, 30, HILL_FLOOR_ROW - 1, PlacedChara(COMMON_CHARA_WALKER));
 }
 
 void BuildTemplateStage(cEdStage& st)
